The BooleanWords tests read text only into values that AllocScalarValue allocates. A Bool made by MakeScalarValue in a caller's room, or held by a value QuorbItem as a literal is, never gets checked, so a mistake in how either one uses the true and false words would pass unnoticed. Please have every text these tests read checked in those two ways as well. Also cover values that already exist when the words, the case rule or the defining item change, and a Bool type that has no defining item at all. All existing checks must stay.

The fixture's Read helper has one way of getting a Bool from text. It calls AllocScalarValue(text), takes the byte out of the returned storage and frees it with DeleteScalar. Each check that goes through Read therefore says something about allocated values and nothing about a Bool created any other way.

That matters because allocation is not the usual home of a small value. The data type interface also has MakeScalarValue, which parses into a room of SmallValueRoom bytes supplied by the caller, and a value QuorbItem keeps such a small value inside itself. Literals are made like that, so the Bool a user writes in an expression probably takes the path these tests skip. The two paths probably share the same text rule, but the suite should establish that rather than assume it.

I could write a second set of tests for the room and a third for items. That would repeat the same words and spellings, and the sets would drift apart as soon as somebody added a case to only one of them. Extending Read is better: it keeps its current body and return value, and then compares its byte with what the two other ways give for the same text. Every existing call gains the extra checks without being touched, and so does every future call.

The room helper needs some care. I start the room's first byte at 0xff, which is neither 0 nor 1, so a call that returned the room without writing to it could not pass for a parsed value. I also expect the returned pointer to be the room itself, because a Bool takes one byte and the interface promises the room whenever the value fits. If another pointer came back, the helper would release it through DeleteScalar, which accepts null, and return -1. A value in the room must never go to DeleteScalar, so the normal path only returns the byte.

The item helper builds a value QuorbItem from the Bool type and the text, checks that ValuePtr is not null and reads the byte. The item is a local object, so it ends before the helper returns and whatever it owns goes with it. I do not check where the value lives inside the item, since these tests are about words and not about the item's layout.

Take the words Yes and No without case sensitivity. Today Read("YES") parses one allocated value and returns 1, and Read("true") does the same and returns 0. Afterwards both calls return the same numbers, but each also requires the room and the item to give the same byte. If the room path still compared with the standard word, Read("true") would find 1 there against 0 from the allocated value, and the failure message would name the text and the way it was read.

The second gap is time. Today each test sets up its defining item once, and Print is given a byte written in the test, so nothing shows what happens to a value that was parsed before the words changed. A Bool stores one byte and not the word it came from, and this has a visible consequence: the value should print through whatever words the type has when it is printed. A held item is a natural way to express that, because it stays alive while the definition around it changes.

For that the fixture must be able to replace its definition. Calling Define twice now would overwrite item_ and leak the first item, since the destructor deletes only the last one. I move the destructor's clean-up into Undefine, which also sets item_ to null, and call it from the destructor and at the start of Define. The order inside it stays as it is now: bool_.Item is cleared before the item is deleted, so the type never points at a freed item. The type objects are still declared before item_, so they are still there whenever Undefine runs.

As an example, with Yes and No defined, an item made from "YES" holds 1 and one made from "true" holds 0, and they print Yes and No. After defining Oui and Non, the same two items should print Oui and Non. After Undefine they should print true and false. The present fixture has no clean way to write this sequence, whereas with Undefine it is a short test that never parses again after the first two lines.

The case rule deserves the same treatment, with the opposite emphasis. With Yes and No defined without case sensitivity, "yes" parses as true. When IsCaseSensitive is then set on the defining item, the earlier value must remain true and print Yes, while a new value made from the same "yes" is false and prints No. This separates the moment of parsing, when the case rule applies, from the moment of printing, when only the byte and the words count.

A type with no defining item is a documented state with its own fallback, separate from an item that lacks words. I add a test that never calls Define and expects both "TRUE" and "true" to read as 1, "yes" as 0, and the printed words to be true and false. Case is ignored there because only an item with IsCaseSensitive asks for an exact comparison. For the type that has only the true word oui, I add held values too: one made from "OUI" prints oui, and one made from "non" prints false, since no false word is defined.

No expectation is dropped or relaxed, and no new include is needed, because SmallValueRoom comes with the type headers. PrintHeld returns the text "no value" when an item holds nothing, so a parsing failure appears as an ordinary mismatch instead of a null read. The comment at the top should say that the rule holds for all three ways of making a value and that printing uses the current words, because the tests will then rely on both statements.

@@ -1,6 +1,8 @@
 // Bool reads and prints through the true and false words of its defining
 // item (sub-items 1 and 2, string values), comparing exactly only when that
 // item is case-sensitive; without usable words it falls back to true/false.
+// That holds however the value is made: allocated, in a caller's room or by a
+// value item. A value already made prints through the words of the moment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +16,21 @@
 
 class BooleanWords : public ::testing::Test {
  protected:
-  ~BooleanWords() override {
+  ~BooleanWords() override { Undefine(); }
+
+  // Leaves the Bool type without a defining item. Values already made stay
+  // usable: each holds a byte of its own.
+  void Undefine() {
     bool_.Item = nullptr;
     delete item_;  // frees the sub-items and their values through the types below
+    item_ = nullptr;
   }
 
   // Gives the Bool type a defining item laid out as the Bool definition
-  // makes it: numeric one, then the true word, then the false word.
+  // makes it: numeric one, then the true word, then the false word. Replaces
+  // the item of an earlier call.
   void Define(const std::string& trueWord, const std::string& falseWord, bool caseSensitive) {
+    Undefine();
     item_ = new QuorbItem();
     item_->SubItems.push_back(new QuorbItem(&int8_, "1"));
     item_->SubItems.push_back(new QuorbItem(&string_, trueWord));
@@ -30,17 +39,45 @@
     bool_.Item = item_;
   }
 
-  // The byte parsed from text: 1 for true, 0 for false.
+  // The byte parsed from text: 1 for true, 0 for false. Checks that every
+  // way of making the value gives the same byte.
   int Read(const std::string& text) {
     void* value = bool_.AllocScalarValue(text);
     EXPECT_NE(nullptr, value) << "Bool parsing never fails";
     if (value == nullptr) return -1;
     const int byte = *static_cast<const uint8_t*>(value);
     bool_.DeleteScalar(value);
+    EXPECT_EQ(byte, ReadInRoom(text)) << "read into a room: " << text;
+    EXPECT_EQ(byte, ReadInItem(text)) << "read by a value item: " << text;
     return byte;
   }
 
+  // The byte parsed into a room of the caller's.
+  int ReadInRoom(const std::string& text) {
+    alignas(8) unsigned char room[SmallValueRoom] = {0xff};  // neither 0 nor 1 until written
+    void* value = bool_.MakeScalarValue(text, room);
+    EXPECT_EQ(static_cast<void*>(room), value) << "a Bool fits in the room";
+    if (value != room) {
+      bool_.DeleteScalar(value);
+      return -1;
+    }
+    return room[0];
+  }
+
+  // The byte held by a value item made from text, as a literal is.
+  int ReadInItem(const std::string& text) {
+    const QuorbItem held(&bool_, text);
+    EXPECT_NE(nullptr, held.ValuePtr) << "Bool parsing never fails";
+    if (held.ValuePtr == nullptr) return -1;
+    return *static_cast<const uint8_t*>(held.ValuePtr);
+  }
+
   std::string Print(uint8_t byte) { return bool_.ToString(&byte); }
+
+  // The word printed for the value that a value item holds.
+  std::string PrintHeld(const QuorbItem& held) {
+    return held.ValuePtr != nullptr ? bool_.ToString(held.ValuePtr) : "no value";
+  }
 
   // Declared before the item so that they outlive it.
   dt_Integer_8 int8_;
@@ -76,10 +113,35 @@
   EXPECT_EQ("No", Print(0));
 }
 
+// A value holds its truth, not the word it was read from.
+TEST_F(BooleanWords, HeldValuesPrintTheWordsOfTheMoment) {
+  Define("Yes", "No", false);
+  const QuorbItem yes(&bool_, "YES");
+  const QuorbItem no(&bool_, "true");
+  EXPECT_EQ("Yes", PrintHeld(yes));
+  EXPECT_EQ("No", PrintHeld(no));
+  Define("Oui", "Non", false);
+  EXPECT_EQ("Oui", PrintHeld(yes));
+  EXPECT_EQ("Non", PrintHeld(no));
+  Undefine();
+  EXPECT_EQ("true", PrintHeld(yes));
+  EXPECT_EQ("false", PrintHeld(no));
+}
+
 TEST_F(BooleanWords, ReplacedWordsCaseSensitive) {
   Define("Yes", "No", true);
   EXPECT_EQ(1, Read("Yes"));
   EXPECT_EQ(0, Read("yes"));
+}
+
+// The case rule counts when a value is read, not when it is printed.
+TEST_F(BooleanWords, CaseRuleChangeSparesHeldValues) {
+  Define("Yes", "No", false);
+  const QuorbItem before(&bool_, "yes");
+  item_->SetBit(IsCaseSensitive, true);
+  const QuorbItem after(&bool_, "yes");
+  EXPECT_EQ("Yes", PrintHeld(before));
+  EXPECT_EQ("No", PrintHeld(after));
 }
 
 // Only ASCII letters fold: the bytes of other characters compare as they are.
@@ -88,6 +150,14 @@
   EXPECT_EQ(1, Read("\xc3\x84" "b"));       // "Äb"
   EXPECT_EQ(0, Read("\xc3\xa4" "b"));       // "äb"
   EXPECT_EQ(0, Read("\xe3\x84" "b"));       // a byte one letter-case step away
+}
+
+TEST_F(BooleanWords, NoDefiningItemFallsBack) {
+  EXPECT_EQ(1, Read("TRUE"));
+  EXPECT_EQ(1, Read("true"));
+  EXPECT_EQ(0, Read("yes"));
+  EXPECT_EQ("true", Print(1));
+  EXPECT_EQ("false", Print(0));
 }
 
 TEST_F(BooleanWords, ItemWithoutWordsFallsBack) {
@@ -117,6 +187,8 @@
   item_->SubItems.push_back(new QuorbItem(&string_, "oui"));
   bool_.Item = item_;
   EXPECT_EQ(1, Read("OUI"));
+  EXPECT_EQ("oui", PrintHeld(QuorbItem(&bool_, "OUI")));
+  EXPECT_EQ("false", PrintHeld(QuorbItem(&bool_, "non")));
   EXPECT_EQ("oui", Print(1));
   EXPECT_EQ("false", Print(0));
 }
